Turning an EMF or WMF picture into a drawing keeps far more in memory than any one step needs. The picture's own bytes stay allocated beside their checked copy, both stay until the drawing has been checked, and the check then duplicates the whole SVG only to blank its document type. An SVG may be up to 256 MiB, so one picture can briefly cost several times its size. Please let each buffer go once its step is over, and check the SVG without a second copy of it. Which pictures are accepted, the error texts and the results must stay the same.

The clearest waste is in the check of the SVG. CheckSvgTags builds a zv::TMemoryStream from WithoutDocumentType, and that function begins by copying the whole string into a std::vector<uint8_t>. It does so whether or not there is a document type to blank. The limit beside TakeSvg, kMaxSvgBytes, is 256 MiB, so in the worst case the check alone allocates another 256 MiB next to the text it was given.

That copy defeats the design of the reader it feeds. zv::TXmlReader pulls from a zv::TStream and decodes at most TXmlStreamReader::ByteBufferSize bytes at a time, which is 0x8300 or 33,536 bytes. It never needs the text as one block of its own. The vector exists only because a few dozen characters near the top, libwmf's document type, have to turn into blanks before the reader sees them.

The second part of the problem is the lifetime of the metafile's bytes. CreateMetafileGraphic receives bytes by value, and CheckEmf or CheckWmf returns a TCheckedMetafile whose Bytes is a vector of its own. From then on only that checked copy is played, yet bytes lives to the end of the function. The checked copy in turn outlives the conversion, because emf and wmf are still in scope while TMetafileGraphic is constructed. The constructor most likely runs the SVG check, so all of these buffers overlap with the vector described above.

For the check I write a small read-only stream, TSvgStream, over a std::string_view of the drawing. It hands out the characters from where they already lie and writes blanks over whatever part of a read falls inside the document type. The alternative that changes least is to blank the string itself and put the text back afterwards, but CheckSvgDrawing takes a const std::string&, and altering a caller's text behind a const reference is not acceptable. Cutting the document type out instead of blanking it would change the length and the first bytes the reader sees, and the reader judges the encoding by those first bytes. Blanks keep the input exactly as it is today.

The rules for the document type stay as they are, although I state them a little differently. Today the search for <!DOCTYPE runs over the whole text, and the result is dropped when it lies beyond the first <svg. I search only the part before the first <svg, which gives the same answer, since the two markers cannot overlap. When there is no <svg at all, find yields npos and substr then covers the whole text, so a document type is still found in that case, just as it is now.

The refusal is equally unchanged. Today a missing '>' or a '[' located before that '>' raises the message about a document type of its own. The present line looks for '[' from the start of the declaration to wherever the next one happens to be, possibly the end of the text. I look only between the start and the '>', which decides the same question without a long scan. The exception is still raised before the first tag is read, because the stream's constructor does this work.

A short example shows the equivalence. For the text <!DOCTYPE svg><svg/>, the declaration covers offsets 0 to 13 and the whole text has 20 characters. The present code creates a 20-byte vector holding 14 blanks followed by <svg/>. In the new stream typeStart_ is 0 and typeEnd_ is 14. A first read of 10 bytes gives 10 blanks, and a second read of 10 starts at position 10, blanks offsets 10 to 13 and then delivers <svg/>. The reader receives the same 20 bytes and no vector exists.

A counterexample is a text that begins <!DOCTYPE svg [<!ENTITY a "b">]><svg/>. The first '>' after the start closes the entity declaration, and the '[' stands before it. Both the present lines and the new ones therefore raise the same error. When no document type is present, typeStart_ and typeEnd_ are both 0, so the range to blank is empty in every read and the text passes through untouched.

The stream has to satisfy the whole zv::TStream interface. Write raises through zv::RaiseStreamWriteError, which is what the interface asks of read-only streams, and I include platform/Exception.h directly for it. Seek keeps the position inside the text, so Read can subtract it from the size without underflow. The reader probably never seeks, but a position beyond the end would be an unpleasant trap for whoever uses the class next. Read treats a count of zero or less as nothing to deliver.

The stream only views the text, so its lifetime matters. In CheckSvgTags the stream is a local variable, and the string it views is the function's own reference parameter, which outlives both the stream and the reader. I note this requirement on the constructor, because a string_view member makes it easy to pass a temporary by mistake in some later use.

For the metafile bytes I add a helper, ReleaseBytes, that swaps the vector with an empty one. Calling clear() would keep the capacity, and assigning an empty braced list probably would too, because it selects the initializer-list overload. The swap reliably frees the allocation. In CreateMetafileGraphic the incoming bytes can go as soon as CheckEmf or CheckWmf has returned. The caller in GridGraphics.cpp moves its vector into the call, so this releases the real allocation and not a spare copy.

The checked copy ends at different points for the two formats. For EMF, emf2svg has returned and its output is a separate buffer held by owned, so emf.Bytes can go before TakeSvg makes its string. For WMF, wmf_mem_open is probably reading the bytes in place, and the player may still refer to them while it shuts down. I therefore release wmf.Bytes only after the full expression with the temporary TWmfPlayer has ended. Width and Height are plain members of the checked metafile and remain valid for the constructor call that follows.

I do not try to remove the copy that TakeSvg makes. The converter's text and the string overlap for a moment there, so the peak during conversion is still about twice the SVG. For WMF the text belongs to the player and has to be copied out before the player is destroyed, and keeping the player alive instead would hold on to far more. What improves is everything around that moment and the check after it: for an SVG of 200 MiB, the check needs the 200 MiB string plus the reader's small buffers, where it needs 400 MiB today.

Tests should pin behaviour rather than memory. CheckSvgDrawing should accept a drawing headed by a document type with a public id, and also one where a long comment pushes the declaration across offset 33,536, so that the blanks are split over two reads. It should still refuse a declaration containing '[' and one that never closes. Creating an EMF and a WMF graphic and drawing both afterwards covers the earlier releases, and running those tests under the address sanitizer would expose any use of bytes that have already been given back.

@@ -17,6 +17,7 @@
 #include "containers/XmlReader.h"
 #include "core/Base64.h"
 #include "core/ZuraVezException.h"
+#include "platform/Exception.h"
 #include "platform/Stream.h"
 
 namespace vf {
@@ -25,6 +26,13 @@
 
 // The converters write some 30 bytes of SVG for each record's 10 to 20.
 constexpr size_t kMaxSvgBytes = size_t{256} << 20;
+
+// Gives the memory back at once; clear() would keep it. A metafile, its
+// checked copy and its drawing can each be large, and no step needs them all.
+void ReleaseBytes(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t>().swap(bytes);
+}
 
 std::string TakeSvg(const char* kind, const char* text, size_t length)
 {
@@ -53,6 +61,8 @@
     const int converted =
         emf2svg(reinterpret_cast<char*>(emf.Bytes.data()), emf.Bytes.size(), &out, &length, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
+    // Played to its end: not kept while the drawing is copied and checked.
+    ReleaseBytes(emf.Bytes);
     if (!converted)
         RaiseBadMetafile("EMF", "its converter refused it");
     return TakeSvg("EMF", out, length);
@@ -235,22 +245,64 @@
     }
 }
 
+// A drawing's text as the stream the XML reader takes, read where it lies:
+// the reader holds a small piece at a time, so the text is not copied whole.
 // libwmf heads its SVG with a document type of a public id, which the reader
-// does not take: it is blanked in the copy read. One that declares entities
-// of its own is not the converter's.
-std::vector<uint8_t> WithoutDocumentType(const std::string& svg, const char* kind)
-{
-    std::vector<uint8_t> bytes(svg.begin(), svg.end());
-    const size_t start = svg.find("<!DOCTYPE");
-    if (start == std::string::npos || start > svg.find("<svg"))
-        return bytes;
-    const size_t end = svg.find('>', start);
-    if (end == std::string::npos || svg.find('[', start) < end)
-        RaiseBadMetafile(kind, "its drawing declares a document type of its own");
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-              ' ');
-    return bytes;
-}
+// does not take: it reads as blanks here. One that declares entities of its
+// own is not the converter's.
+class TSvgStream final : public zv::TStream {
+public:
+    // The text must outlive the stream.
+    TSvgStream(std::string_view svg, const char* kind) : svg_(svg) { FindDocumentType(kind); }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const size_t left = svg_.size() - pos_;
+        const size_t taken = count > 0 ? std::min(left, static_cast<size_t>(count)) : 0;
+        char* out = static_cast<char*>(buffer);
+        svg_.copy(out, taken, pos_);
+        // The part of the document type inside this read, if any.
+        const size_t first = std::max(pos_, typeStart_);
+        const size_t last = std::min(pos_ + taken, typeEnd_);
+        if (first < last)
+            std::fill(out + (first - pos_), out + (last - pos_), ' ');
+        pos_ += taken;
+        return static_cast<int64_t>(taken);
+    }
+    int64_t Write(const void*, int64_t) override { zv::RaiseStreamWriteError(); }
+    // The position stays inside the text.
+    int64_t Seek(int64_t offset, zv::TSeekOrigin origin) override
+    {
+        int64_t from = 0;
+        if (origin == zv::TSeekOrigin::Current)
+            from = static_cast<int64_t>(pos_);
+        else if (origin == zv::TSeekOrigin::End)
+            from = Size();
+        pos_ = static_cast<size_t>(std::clamp<int64_t>(from + offset, 0, Size()));
+        return static_cast<int64_t>(pos_);
+    }
+    int64_t Size() const override { return static_cast<int64_t>(svg_.size()); }
+
+private:
+    // It can only stand before the root element.
+    void FindDocumentType(const char* kind)
+    {
+        const size_t start = svg_.substr(0, svg_.find("<svg")).find("<!DOCTYPE");
+        if (start == std::string_view::npos)
+            return;
+        const size_t end = svg_.find('>', start);
+        if (end == std::string_view::npos ||
+            svg_.substr(start, end - start).find('[') != std::string_view::npos)
+            RaiseBadMetafile(kind, "its drawing declares a document type of its own");
+        typeStart_ = start;
+        typeEnd_ = end + 1;
+    }
+    std::string_view svg_;
+    size_t pos_ = 0;
+    // Where the document type lies; empty without one.
+    size_t typeStart_ = 0;
+    size_t typeEnd_ = 0;
+};
 
 // Cairo steps a dashed line dash by dash, also where it is clipped: a few
 // records can draw lines of 10^9 dashes. The longest line is taken as twice
@@ -311,7 +363,7 @@
 
 void CheckSvgTags(const std::string& svg, const char* kind)
 {
-    zv::TMemoryStream stream(WithoutDocumentType(svg, kind));
+    TSvgStream stream(svg, kind);
     zv::TXmlReader reader(stream);
     TDashMeasure dashes;
     while (reader.NextTag()) {
@@ -377,11 +429,15 @@
 {
     if (enhanced) {
         TCheckedMetafile emf = CheckEmf(bytes);
+        ReleaseBytes(bytes);  // the checked copy is what plays
         std::string svg = EmfToSvg(emf);
         return std::make_unique<TMetafileGraphic>(std::move(svg), emf.Width, emf.Height, "EMF");
     }
     TCheckedMetafile wmf = CheckWmf(bytes);
+    ReleaseBytes(bytes);
     std::string svg = TWmfPlayer().Play(wmf);
+    // Only now: the player reads them in place for as long as it lives.
+    ReleaseBytes(wmf.Bytes);
     return std::make_unique<TMetafileGraphic>(std::move(svg), wmf.Width, wmf.Height, "WMF");
 }
 
